The request provider tests leave gaps around the calls that copy into a caller's buffer. The only size check for a server variable uses a buffer that is too small. It does not look at whether the buffer stays untouched, and it does not show that an exact fit succeeds. The header enumeration is not tried with both buffers too small, or with no room for the name of a later field. Body reads ask for zero bytes only. Please cover these cases, including declared, chunked and absent bodies read in small pieces, because callers rely on these sizes when they allocate memory.

The tail of the enumeration trace asks for `URL` with `nSize` set to 4 and records only the result and the size left behind. For the path `/1234` that yields `0 5`. This proves that the call reports the right size, but it says nothing about the buffer. An implementation that copied four bytes of the path and then returned 0 would produce exactly the same text. The interface promises that nothing is copied in that case, so the test should look at the bytes as well.

The other half of the negotiation is also missing from that check. A caller that gets 5 back repeats the call with room for exactly 5 bytes and relies on success. If the comparison were off by one and demanded a spare byte, the call with room for 4 would still look correct, while the caller's second attempt would fail. The boundary therefore needs a check from both sides, one byte short and exactly enough.

I want this check in more than one test, so I put it into a small helper, `askWithRoom`. It fills an 8-byte buffer with `-`, makes the call, and returns a word for the outcome, the size left behind and the whole buffer. The interface only promises a result greater than 0 for success, so the helper turns the result into `copied`, `short` or `none` instead of printing the number. For `none` it leaves the size out, because the interface does not define a size for a variable that does not exist.

With the helper, the same request for `/1234` with room for 4 gives `short 5 --------` where the present lines give `0 5`. The result 0 and the size 5 are still checked, now as the word `short` and the number next to it, and the eight dashes show in addition that the buffer is untouched. No existing check becomes weaker through this.

A separate test then covers the exact fit for two kinds of value. `URL` with the value `/123` stands in the request as it came, while `HTTP_X_A` with the value `1, 2` has to be joined from two fields, and so probably takes a different route to the buffer. Both need 4 bytes. With room for 0 or 3 bytes I expect `short 4 --------`, and with room for 4 I expect `copied 4 /123----` or `copied 4 1, 2----`. The trailing dashes show that no terminator lands behind the value when the room is exactly used up.

The same test asks for `HTTP_MISSING` with no room at all. This is the input where "too small" and "no such variable" are easiest to confuse, because an empty buffer can never hold a non-empty value. The answer must be negative. A 0 would send the caller into another attempt for a variable that will never arrive.

For the header enumeration, the present steps make one buffer too small at a time: first the name with 3 bytes, then the value with 0 bytes. I add a call with both at once, 3 and 0. The interface says that a size that did not suffice becomes the number of bytes needed, so one call has to report both 4 and 1. If it reported only the first shortage, the caller would need a further round. The expected piece of the trace is `0 4 1 ----- ---`, the same as for its two neighbours.

The rule that a failed call does not advance the cursor is currently shown for `getNextHeader` only with a value buffer that is one byte short. I add a call with no room for the name just before it. It should give `0 1 300 ----- ---`, then the 299-byte attempt gives the same, and only then does field `B` arrive. Two failures in a row for different reasons make a stronger check that the position really stays where it is. The comment above these steps describes only the value case, so its wording has to cover both.

Reading the body is the largest gap. The expectations for chunked and other requests use a read of zero bytes, which returns 0 whatever the body holds. I add `bodyInPieces`, which calls `readFromBody` with a fixed piece size until a call returns 0. It also checks that no call returns more than was asked for or writes behind the requested bytes. The test header already declares a `readBody` with a piece size, but that helper returns only the text, so a write past the piece could go unnoticed there.

The helper must not insist that every call fills its piece, because the interface permits fewer bytes and only promises at most `nSize`. Fixing the sequence 2, 2, 1 for a 5-byte body would tie the test to the way bytes happen to arrive. I therefore compare the collected text, and end it with `<end>` once a read returns 0. That mark matters for a request without a body, since `bodyOf` also returns an empty string when the connection is closed without an answer.

The body test runs with pieces of 1, 2 and 7 bytes. For a declared length of 5 with `abcde`, and for the same text sent as chunks of 3 and 2 bytes, the answer should be `abcde<end>` in every run. A piece of 2 makes a read ask across the border between the two chunks, and a piece of 7 asks for more than there is. A request without any body should give just `<end>`.

All of this rests on what the interface promises and on results that neighbouring checks already establish, so I expect no change to the provider itself. The comment at the top of the tests names what they cover and has to mention the body as well. I leave out calls after the end of the enumeration and the size that accompanies a missing variable, because the interface fixes neither, and a test should not turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Checks what a handler can read from a request through the interface under test. seenBy starts a
  * server whose handler answers with f's text for the request, then returns the body of the answer
  * to sRequest. The tests cover server variables under CGI-style names, the header enumeration that
- * reports the sizes it needs before copying, and the method, query and body-length accessors.
+ * reports the sizes it needs before copying, the method, query and body-length accessors, and the
+ * body as it is read piece by piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 std::string seenBy(const std::function<std::string(Request&)>& f, const std::string& sRequest) {
     Server tServer([&](Request& r, Response& rResponse) { answer(rResponse, f(r)); });
     return bodyOf(ask(tServer, sRequest));
+}
+
+// Asks for a variable with room for nRoom bytes, at most 8. Tells what came of it, the size left behind
+// and the whole buffer, which held only '-' before.
+std::string askWithRoom(Request& r, const char* pName, std::size_t nRoom) {
+    char tValue[8];
+    std::fill(std::begin(tValue), std::end(tValue), '-');
+    const int nResult = r.getServerVariable(pName, tValue, nRoom);
+    if (nResult < 0) return "none";
+    return (nResult > 0 ? "copied " : "short ") + std::to_string(nRoom) + " " + std::string(tValue, 8);
+}
+
+// Reads the body with calls for nPiece bytes, at most 7, until one returns 0. A call that returns more
+// than that or writes behind them ends it early.
+std::string bodyInPieces(Request& r, std::size_t nPiece) {
+    std::string sBody;
+    for (;;) {
+        std::string sPiece(8, '-');
+        const std::size_t nRead = r.readFromBody(sPiece.data(), nPiece);
+        if (nRead > nPiece || sPiece.find_first_not_of('-', nPiece) != std::string::npos)
+            return sBody + "<overrun>";
+        if (nRead == 0) return sBody + "<end>";
+        sBody.append(sPiece, 0, nRead);
+    }
 }
 
 TEST(RequestProvider, ServerVariablesFollowTheirNames) {
@@ -63,25 +88,42 @@
         // The name buffer of 3 is too small for "HoSt", so the call returns 0, copies nothing and
         // sets the sizes to 4 and 1; the terminator is not counted.
         step(true, 3, 300, nCursor);
+        // With both buffers too small, one call reports both sizes.
+        step(true, 3, 0, nCursor);
         step(true, 4, 0, nCursor);
         step(true, 4, 1, nCursor);
-        // A failed call does not advance the cursor: with room for 299 bytes the 300-byte value
-        // fails, and the next call gets field B again.
+        // A failed call does not advance the cursor: without room for the name, and then with room
+        // for 299 bytes of the 300-byte value, it fails, and the next call gets field B again.
+        step(false, 0, 300, nCursor);
         step(false, 300, 299, nCursor);
         step(false, 300, 300, nCursor);
         step(false, 300, 300, nCursor);
         step(false, 300, 300, nCursor);
         r.closeHeaderEnum(nCursor);
-        std::size_t nSize = 4;
-        // "/1234" needs 5 bytes, so with room for 4 the call returns 0 and sets nSize to 5.
-        const int nResult = r.getServerVariable("URL", tValue, nSize);
-        sTrace += std::to_string(nResult) + " " + std::to_string(nSize);
-        return sTrace;
+        // "/1234" needs 5 bytes, so with room for 4 nothing is copied and the size becomes 5.
+        return sTrace + askWithRoom(r, "URL", 4);
     };
     const std::string sLong(300, 'v');
     EXPECT_EQ(seenBy(fTrace, "GET /1234 HTTP/1.1\r\nHoSt: h\r\nB: " + sLong + "\r\nEmpt:\r\n\r\n"),
-              "0 4 1 ----- ---|0 4 1 ----- ---|1 4 1 HoSt- h--|0 1 300 ----- ---|1 1 300 B---- vvv|"
-              "1 4 0 Empt- ---|-1 300 300 ----- ---|0 5");
+              "0 4 1 ----- ---|0 4 1 ----- ---|0 4 1 ----- ---|1 4 1 HoSt- h--|0 1 300 ----- ---|"
+              "0 1 300 ----- ---|1 1 300 B---- vvv|1 4 0 Empt- ---|-1 300 300 ----- ---|"
+              "short 5 --------");
+}
+
+TEST(RequestProvider, VariablesAreCopiedAsSoonAsTheyFit) {
+    const std::string sRequest = "GET /123 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 2\r\n\r\n";
+    // "/123" stands in the request as it came, "1, 2" is joined from two fields; both need 4 bytes.
+    const std::pair<const char*, std::string> tCases[] = {{"URL", "/123"}, {"HTTP_X_A", "1, 2"}};
+    for (const auto& [pName, sValue] : tCases) {
+        const auto fAsk = [p = pName](Request& r) {
+            return askWithRoom(r, p, 0) + "|" + askWithRoom(r, p, 3) + "|" + askWithRoom(r, p, 4);
+        };
+        EXPECT_EQ(seenBy(fAsk, sRequest),
+                  "short 4 --------|short 4 --------|copied 4 " + sValue + "----")
+            << pName;
+    }
+    // Even without any room, a missing variable is not taken for one that needs more.
+    EXPECT_EQ(seenBy([](Request& r) { return askWithRoom(r, "HTTP_MISSING", 0); }, sRequest), "none");
 }
 
 TEST(RequestProvider, TextsAreTerminatedAndLengthsKnownAsDeclared) {
@@ -106,5 +148,19 @@
               "M1  0 unknown 0");
 }
 
+TEST(RequestProvider, BodyIsReadInPiecesOfAnySize) {
+    const std::string sStart = "M / HTTP/1.1\r\nHost: h\r\n";
+    for (const std::size_t nPiece : {1u, 2u, 7u}) {
+        const auto fRead = [nPiece](Request& r) { return bodyInPieces(r, nPiece); };
+        EXPECT_EQ(seenBy(fRead, sStart + "Content-Length: 5\r\n\r\nabcde"), "abcde<end>") << nPiece;
+        // The same body in chunks of 3 and 2 bytes; nothing of the framing is delivered.
+        EXPECT_EQ(seenBy(fRead, sStart + "Transfer-Encoding: chunked\r\n\r\n"
+                                         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
+                  "abcde<end>")
+            << nPiece;
+        EXPECT_EQ(seenBy(fRead, sStart + "\r\n"), "<end>") << nPiece;
+    }
+}
+
 }  // namespace
 }  // namespace test
